On the background page of the GTK configuration dialog, the user can pick their own picture only through the "…" button and its file chooser. Dragging a picture from a file manager onto the page does nothing, even when the file is already in view there. Let the user drag a picture file onto the background page. Its path should appear as the picture, and the picture kind should become selected. If several files arrive together, take the first local one of a supported type. Anything else leaves the page unchanged, and settings are still stored only on OK.

On the background page the picture has one route in: OnBrowse runs a file chooser and hands the result to FinishFileChooser. BackgroundPage packs the path frame and browseButton into a row, attaches the row to its grid and returns the grid. Neither the grid nor anything in that row is registered as a drag destination, so GTK refuses a file dragged over the page. The user then has to look up in the chooser a file that is already under the pointer.

GTK 3 supplies what is needed. A widget becomes a destination through gtk_drag_dest_set, and gtk_drag_dest_add_uri_targets makes it accept the URI lists that file managers send. The data then arrives in a drag-data-received handler. With GTK_DEST_DEFAULT_ALL, GTK takes care of the highlight, requests the data and finishes the drag, so the handler must not call gtk_drag_finish itself. I ask for GDK_ACTION_COPY because the dialog only notes a path and must never cause the source to delete its file.

The choice of widget matters. The path label looks like the natural target, but it is drawn insensitive for kinds that do not use a picture, and that is exactly when a user may drag one in. Registering the page's grid covers the whole page whatever kind is selected. Since the dragged file then lands on a page that may show the beach or a plain colour, changing the path alone would have no visible effect on the saver. Dragging a picture in clearly means "use this one", so the picture radio button is switched on as well.

For that I need the index of the picture kind. The settings record documents bkType 2 as the user's picture, and the kinds array follows bkType order, so a named constant with the value 2 beside the other constants is enough. A static_assert keeps it within config::kBackgroundKinds. Switching the button on goes through its toggled signal, which already refreshes the enabled states of the controls. If the button is on already, no signal is sent, and none is needed because the states are right.

Which files to accept should agree with the chooser. config::Filter(0) is the filter for all supported pictures, and config::FilterMatches compares extensions in any letter case, so I reuse both instead of writing a second list. I also require a regular file, because a folder can be dragged just as easily and its name might end in a picture extension. The path goes through SetDialogPath, which keeps the real bytes of the name and shows a display form, just as for a file picked in the chooser.

Take the beach kind selected and a drag of two files, /home/user/notes.txt and /home/user/sea view.bmp. Today the page refuses the drag, and both path and kind stay as they were. With the handler, notes.txt fails the extension test and is passed over. The second URI carries the blank as %20, g_filename_from_uri decodes it, and, provided the file exists and bmp is among the supported types, as it probably is, the path becomes "/home/user/sea view.bmp" and kind 2 is selected. With notes.txt alone, nothing changes.

A picture dragged out of a web browser usually comes with an http address. g_filename_from_uri returns null for it, and the loop moves on to the next entry. Data that holds no URI list gives a null array, and the handler returns at once. One limit remains: the default handling accepts the drag by its data type before the names are known, so an unsupported file is highlighted like a supported one and then ignored. Checking names during the motion would mean fetching the data early and handling motion and drop by hand, which is too much for this gain.

A test should send the grid a URI list and read the result through ReadDialog: a supported file sets path and kind, an unsupported one before it is skipped, and a folder, a missing file and a non-local URI change neither value. It should also check that the settings record is untouched until the OK response. A manual drag over the disabled path label is worth doing too, to confirm that GTK passes it up to the grid.

@@ -1,5 +1,6 @@
 // The configuration dialog as a GTK 3 dialog: a notebook with the basic, effect and background
-// pages, and the buttons "OK", "キャンセル" and "バージョン情報".
+// pages, and the buttons "OK", "キャンセル" and "バージョン情報". A picture file can also be dragged
+// onto the background page.
 #include "config_ui/gtk/config_dialog_gtk.h"
 
 #include <cmath>
@@ -11,6 +12,9 @@
 constexpr const char* kDialogKey = "wavelle-config-dialog";
 constexpr int kSwatchWidth = 40;
 constexpr int kSwatchHeight = 16;
+// The background kind that shows the user's own picture, as bkType stores it.
+constexpr int kPictureKind = 2;
+static_assert(kPictureKind < config::kBackgroundKinds, "the picture kind has a radio button");
 
 // The signal handlers get the ConfigDialog as their user data, and this turns it back into its
 // type.
@@ -171,6 +175,35 @@
     FinishFileChooser(d, chooser, gtk_dialog_run(GTK_DIALOG(chooser)));
 }
 
+// Makes a file dragged onto the page the picture and selects the picture kind. False, with nothing
+// changed, when it is not a regular file of a type that the file chooser offers.
+bool TakeDraggedFile(ConfigDialog& d, const char* path) {
+    // The first filter holds all the supported pictures.
+    if (!config::FilterMatches(config::Filter(0), path)) return false;
+    if (!g_file_test(path, G_FILE_TEST_IS_REGULAR)) return false;
+    SetDialogPath(d, path);
+    // If this changes the kind, OnKindToggled brings the other controls up to date.
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(d.kinds[kPictureKind]), TRUE);
+    return true;
+}
+
+// GTK finishes the drag by itself after this handler (GTK_DEST_DEFAULT_ALL).
+void OnDragDataReceived(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* selection, guint,
+                        guint, gpointer data) {
+    gchar** uris = gtk_selection_data_get_uris(selection);
+    if (uris == nullptr) return;
+    // Of several files the first usable one is taken.
+    bool taken = false;
+    for (gchar** uri = uris; *uri != nullptr && !taken; ++uri) {
+        // Null for anything but a local file, such as a picture dragged from a web page.
+        if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
+            taken = TakeDraggedFile(*DialogOf(data), path);
+            g_free(path);
+        }
+    }
+    g_strfreev(uris);
+}
+
 GtkWidget* BackgroundPage(ConfigDialog& d) {
     GtkWidget* grid = PageGrid();
 
@@ -234,6 +267,11 @@
     gtk_box_pack_start(GTK_BOX(row), pathFrame, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(row), d.browseButton, FALSE, FALSE, 0);
     gtk_grid_attach(GTK_GRID(grid), row, 0, 1, 1, 1);
+
+    // The whole page takes dragged files, because the path label is disabled for the other kinds.
+    gtk_drag_dest_set(grid, GTK_DEST_DEFAULT_ALL, nullptr, 0, GDK_ACTION_COPY);
+    gtk_drag_dest_add_uri_targets(grid);
+    g_signal_connect(grid, "drag-data-received", G_CALLBACK(OnDragDataReceived), &d);
     return grid;
 }
 
